The Win32-style file calls can fail and still move the file, or fail for no lasting reason. ReadFile reports 0 bytes on an error, yet the handle stays advanced by whatever was read before it, so a second attempt returns the wrong part of the file. SetFilePointer without a high half returns only the low 32 bits of a position past 4 GiB, as if it had succeeded. A read or seek that fails should leave the position where it was, and such a seek should fail. A signal arriving during OpenFile, ReadFile or sync_folder should not count as a failure.

ReadFile promises in its comment that every failure reports 0 bytes, and it keeps that promise for the count alone. Its loop calls read(2) on the descriptor, and each successful round advances the kernel's file position. If a later round returns a negative value, the function returns kFalse with `*read` still 0, but the position stays after the bytes that did arrive.

Take a 10000-byte file read from position 0 with a count of 10000. Suppose the first read(2) gives 4096 bytes and the second fails. Today the caller gets kFalse and a count of 0, while the handle stands at 4096. A second attempt with the same arguments then starts there, delivers 5904 bytes, and returns kTrue. The caller sees a short read that looks like a normal end of file, and the buffer begins with the wrong part of the file.

I could remember the starting position and seek back when a round fails. That works, but it makes the correct outcome depend on a repair step in the error path. With pread(2) the position is not touched during the loop at all: I ask for the current position once, read at explicit offsets, and move the position only after the whole transfer has succeeded. In the example above, the failure then leaves the handle at 0, and a second attempt asks for the same 10000 bytes again.

This needs a descriptor that can seek. OpenFile gets its descriptors from `open_regular_file`, which refuses anything that is not a regular file, so that holds. The extra cost is two `lseek` calls per ReadFile, which is small beside the read itself. The position query and the final move are separate calls, but the program has one thread, so nothing else uses the handle between them.

The results of a successful ReadFile have to stay as they are. A zero return from pread still means the end of the file and ends the loop with a short count and kTrue. A null buffer with a count of 0 still succeeds, because the loop does not run and the final `lseek` goes to the position where the handle already is. The count returned by the helper needs a signed type wide enough for any `Dword` as well as -1, so I use `std::int64_t`.

SetFilePointer has the opposite flaw: it reports success when it cannot express the result. Without `distance_high` it still returns `static_cast<Dword>(r)`, which drops the upper half of the position. For a file of 5 GiB, a seek of 0 from FILE_END moves to 5368709120, which is 0x140000000, and returns 0x40000000. The caller reads that as 1 GiB, while the handle stands at 5 GiB.

The Windows call fails in that case, and the platform interface is meant to keep the failure values of the calls it mirrors. So I refuse a new position that does not fit when no high half is given, and return INVALID_SET_FILE_POINTER. For the 5 GiB file the same call then gives 0xFFFFFFFF, and the position is where it was before. With a high half that starts at 0, the call still returns 0x40000000 and writes 1 through the pointer.

The boundary needs care. Position 0xFFFFFFFF does fit into 32 bits, but its value is the same as INVALID_SET_FILE_POINTER, so the caller would take a seek that moved the handle for a failure. I therefore set the highest accepted position without a high half to 0xFFFFFFFE. With `distance_high` the limit is the largest `std::int64_t`, so for those callers only the limits of `lseek` itself apply.

The target can depend on the current position or on the end of the file, and the simplest way to learn it is to let `lseek` work it out. I could compute it myself from the position and the file size, but then I would repeat the kernel's arithmetic and its overflow checks. Instead I record the position first, move, and go back if the result is past the limit. When `lseek` itself fails, it has moved nothing, so there is nothing to restore.

The third weakness is a signal that interrupts a system call. POSIX allows `open`, `read` and `fsync` to fail with EINTR, which says nothing about the file. This is rare on a local disk and more likely on a network file system. Today ReadFile turns such an interruption into kFalse, and sync_folder turns it into -1. For sync_folder that is misleading, because it is meant to run after a rename, and the save would probably be reported as failed although the new file is already in place.

OpenFile is better protected by accident: when the open of the name as spelt is interrupted, it falls through to the lookup that ignores case, and that usually succeeds. It still fails if the second open is interrupted too, and the first interruption pays for a directory search that the correct spelling should avoid. Repeating each open until it gives a real answer keeps the order of the two attempts and makes the fallback run only for a name that could not be opened.

One small helper that takes the call as a lambda covers these places. It clears `errno` before each attempt, because `open_regular_file` can also return -1 for a file that is not regular, and in that case `errno` may not have been set. A stale EINTR would otherwise make the loop repeat forever. I do not use the helper for `close`, because after EINTR the descriptor may already be free, and a second close could hit another file.

Fault injection has to keep counting in the same way. In ReadFile the check stands before any system call, and I leave it there, so one ReadFile still counts as one call however often the system call is repeated. The same holds for sync_folder, where the check is the first line. An injected ReadFile failure returns before the handle is looked up, so it does not move the position either.

A test can pin most of this without special hardware. A sparse 5 GiB file shows the refused seek, the unchanged position after it, and the two halves when `distance_high` is given. Seeks from the start with a high half of 0 can set up positions 0xFFFFFFFE and 0xFFFFFFFF, and a seek of 0 from FILE_CURRENT without a high half should then accept the first and refuse the second. Two reads of 6 bytes from a 10-byte file should give 6 and then 4, and a third should give 0 with kTrue. An error halfway through a read and an interrupted call are harder to provoke, and probably need a stub for the system calls.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "base/cp932.h"
@@ -20,6 +22,59 @@
 #include "platform/common/host_stream.h"
 
 namespace mowa::pf {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns a negative value on failure. Not for close(2): after EINTR its
+// descriptor may already be free, and a second close could hit another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    // A refusal that sets no errno must not be taken for an old EINTR.
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int open_for_reading(const std::string& name) {
+  return uninterrupted([&] { return open_regular_file(name, O_RDONLY); });
+}
+
+// Moves the descriptor's position and returns the new one, or -1 with the
+// position where it was. A new position past `limit` is a failure.
+off_t move_position(int fd, off_t offset, int whence, std::int64_t limit) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t after = ::lseek(fd, offset, whence);
+  if (after <= limit) return after;  // or -1, when lseek moved nothing
+  ::lseek(fd, before, SEEK_SET);
+  return -1;
+}
+
+// Reads `bytes` bytes from the descriptor's position on and returns the
+// count, which is short only at the end of the file, or -1. The position
+// moves once, after the last byte has arrived, so a failure leaves it alone.
+std::int64_t read_fully(int fd, char* buffer, Dword bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return -1;
+  Dword done = 0;
+  // pread(2) may return fewer bytes than asked.
+  while (done < bytes) {
+    const ssize_t r = uninterrupted([&] {
+      return ::pread(fd, buffer + done, bytes - done,
+                     start + static_cast<off_t>(done));
+    });
+    if (r < 0) return -1;
+    if (r == 0) break;  // end of file
+    done += static_cast<Dword>(r);
+  }
+  if (::lseek(fd, start + static_cast<off_t>(done), SEEK_SET) < 0) return -1;
+  return done;
+}
+
+}  // namespace
 
 // Only descriptors behind handles are closed here; streams must be passed to fclose.
 HostFiles::~HostFiles() {
@@ -30,8 +85,8 @@
 // one.
 Hfile HostFiles::OpenFile(const char* path, Uint /*style*/) {
   if (faults_.fail("OpenFile") || !path) return HFILE_ERROR;
-  int fd = open_regular_file(direct_host_path(path), O_RDONLY);
-  if (fd < 0) fd = open_regular_file(host_path(path), O_RDONLY);
+  int fd = open_for_reading(direct_host_path(path));
+  if (fd < 0) fd = open_for_reading(host_path(path));
   if (fd < 0) return HFILE_ERROR;
   // Handles only grow, so a closed handle is never given out again.
   const Hfile h = next_handle_++;
@@ -48,13 +103,19 @@
   const auto it = handles_.find(file);
   if (it == handles_.end()) return INVALID_SET_FILE_POINTER;
   std::int64_t offset = distance;
-  if (distance_high)
+  // Without distance_high the caller sees 32 bits only, and the highest value
+  // of those means failure: a position from there on is refused.
+  std::int64_t limit = std::int64_t{INVALID_SET_FILE_POINTER} - 1;
+  if (distance_high) {
     offset = (static_cast<std::int64_t>(*distance_high) << 32) |
              static_cast<std::uint32_t>(distance);
+    limit = std::numeric_limits<std::int64_t>::max();
+  }
   const int whence = method == FILE_CURRENT ? SEEK_CUR
                      : method == FILE_END   ? SEEK_END
                                             : SEEK_SET;
-  const off_t r = ::lseek(it->second, static_cast<off_t>(offset), whence);
+  const off_t r =
+      move_position(it->second, static_cast<off_t>(offset), whence, limit);
   if (r < 0) return INVALID_SET_FILE_POINTER;
   // The new position is split again: the high half goes back through distance_high and the low
   // half is returned.
@@ -62,23 +123,19 @@
   return static_cast<Dword>(r);
 }
 
-// *read is zeroed first, so every failure reports 0 bytes. The loop repeats because read(2) may
-// return fewer bytes than asked. A null buffer is accepted only with a count of 0.
+// *read is zeroed first, so every failure reports 0 bytes; the position then stays where it was, so
+// the same read can be tried again. A short read at the end of the file still succeeds. A null
+// buffer is accepted only with a count of 0.
 Bool HostFiles::ReadFile(Hfile file, void* buffer, Dword bytes, Dword* read,
                          void* /*overlapped*/) {
   if (read) *read = 0;
   if (faults_.fail("ReadFile")) return kFalse;
   const auto it = handles_.find(file);
   if (it == handles_.end() || (!buffer && bytes)) return kFalse;
-  Dword done = 0;
-  while (done < bytes) {
-    const ssize_t r =
-        ::read(it->second, static_cast<char*>(buffer) + done, bytes - done);
-    if (r < 0) return kFalse;
-    if (r == 0) break;  // end of file: a short read that still succeeds
-    done += static_cast<Dword>(r);
-  }
-  if (read) *read = done;
+  const std::int64_t done =
+      read_fully(it->second, static_cast<char*>(buffer), bytes);
+  if (done < 0) return kFalse;
+  if (read) *read = static_cast<Dword>(done);
   return kTrue;
 }
 
@@ -162,10 +219,12 @@
   if (faults_.fail("sync_folder") || !path) return -1;
   const std::filesystem::path folder =
       std::filesystem::path(host_path(path)).parent_path();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
-  const int r = ::fsync(fd);
+  const int r = uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
   return r == 0 ? 0 : -1;
 }
